The terminal tests claim that the raw keyboard probe hands the terminal back as it was found, but they start it only on a pane in its default settings. A restore that simply turned echo, line editing and key signals back on would pass them. We want coverage for a terminal that is already unusual at the start. One case has echo and flow control off and a different interrupt key, ended by SIGTERM. The other has line editing, echo and key signals already off, ended by Ctrl-C. Both should confirm that the unusual settings were really in place beforehand.

The promise in the header comment is that `stty -a` reads the same before and after the probe. The present tests do compare the two texts, but the SIGTERM test prepares the pane with nothing more than `tty > tty.txt`, which changes no setting. The probe therefore finds whatever a fresh tmux pane offers, which is probably echo, line editing and key signals all switched on. Under those conditions "as it was found" and "back to the usual defaults" are the same state, and the comparison cannot tell them apart.

That matters because the two behaviours differ exactly where a user would be annoyed. Someone who has moved the interrupt key, or who starts the program from a wrapper that already switched off echo, should get that state back. A restore that sets a few flags to fixed values, instead of writing back the saved settings, would be wrong for that user, and these tests would still be green.

Take a restore that always turns `echo`, `icanon` and `isig` on. With the present tests the pane has those on, so `before.txt` and `after.txt` are equal and the test passes. If the pane is first given `stty -echo -ixon intr '^X'`, then `before.txt` contains `-echo ` while `after.txt` contains plain `echo`, and the comparison fails as it should. A correct restore gives `-echo `, `-ixon` and `intr = ^X` in both files and passes.

The second starting state is a terminal that is already raw as far as the keyboard is concerned: `-icanon -echo -isig`. These are the same three flags that the SIGTERM test looks for while the probe is running. It is the boundary case, because the probe finds what it was about to set. Code that assumes it must undo its own change by switching those flags on would leave the terminal different from how it was found. I end this case with Ctrl-C and the other with SIGTERM, so that the key exit and the signal exit each face an unusual terminal. That leaves two combinations untried, which I accept, since each run needs its own tmux server.

`StartProbe` already takes shell text to run first, so the new cases need no change to the pane script. I put a small `StartProbeOn` on top of it, which takes the `stty` arguments and the fragments that must appear in `before.txt`. The fragments are important: if `stty` rejected an argument, the pane would stay at its defaults and the new test would quietly repeat an old one. Checking `before.txt` makes that a failure with the whole text printed. The caret notation for the interrupt key is quoted, so the shell passes it through untouched.

I considered a parameterised suite over settings and endings. With two cases that differ in their ending, their expected exit code and their starting flags, the parameter type would be longer than the tests themselves, so plain `TEST_F` cases on the same fixture read better.

The SIGTERM test currently reads the pid, checks that it is positive and later sends the signal. The new SIGTERM case needs the same steps, so I move them into `EndBySigterm`. The check that the pid is greater than zero stays directly in front of `kill`, which is where it counts, because a pid of 0 would signal the test's own process group. The comparison moves into `ExpectTerminalAsFound`, which keeps the demand that `before.txt` is not empty, and the Ctrl-C test now gets that demand as well.

A fatal assertion inside a helper only returns from the helper. For the new cases I wrap `StartProbeOn` and `EndBySigterm` in `ASSERT_NO_FATAL_FAILURE`, so a probe that never starts ends the test at once instead of running into another ten-second wait for `after.txt`. The call in the existing SIGTERM test gets the same wrapper, so a bad pid still stops that test there.

The exit codes expected in the new cases are the ones that the existing tests already pin: 255 after SIGTERM and 3 after Ctrl-C. Neither should depend on how the terminal was set up earlier. The probe's own source still has to be checked for how it saves the settings, but the documented contract is that the terminal comes back as found, and that is all the new cases ask for. The header comment now mentions the key ending and the unusual starting settings, so it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The terminal handed back as it was found: host_raw_probe (raw keyboard through the host
-// wiring) runs in a tmux pane and is ended by SIGTERM; `stty -a` must read the same
-// before and after. Skipped where tmux is missing.
+// wiring) runs in a tmux pane and is ended by SIGTERM or by a key; `stty -a` must read
+// the same before and after, also where the terminal was not in its usual settings to
+// begin with. Skipped where tmux is missing.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/harness.h"
 
@@ -35,6 +37,27 @@
                                        << "sleep 30\n";
         ASSERT_TRUE(tmux.Start("sh pane.sh")) << ReadText(dir / "tmux.err");
     }
+    // The probe, ready for keys, on a terminal first set up by stty with `settings`;
+    // before.txt must show each of `shown`, or the case would test the defaults again.
+    void StartProbeOn(const std::string& settings, const std::vector<std::string>& shown) {
+        StartProbe("stty " + settings + "\n");
+        ASSERT_TRUE(WaitForFile(dir / "pid.txt")) << "the probe did not start";
+        ASSERT_TRUE(WaitForFile(dir / "probe.out")) << "the probe did not get ready";
+        const std::string before = ReadText(dir / "before.txt");
+        for (const std::string& text : shown)
+            ASSERT_NE(before.find(text), std::string::npos) << text << " is not in:\n" << before;
+    }
+    void EndBySigterm() {
+        const int pid = std::atoi(ReadText(dir / "pid.txt").c_str());
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(kill(pid, SIGTERM), 0);
+    }
+    // Once after.txt is there: the settings are the ones the probe found.
+    void ExpectTerminalAsFound() {
+        const std::string before = ReadText(dir / "before.txt");
+        ASSERT_FALSE(before.empty());
+        EXPECT_EQ(ReadText(dir / "after.txt"), before);
+    }
 
     TempDir dir;
     Tmux tmux{dir};
@@ -46,8 +69,6 @@
     StartProbe("tty > tty.txt\n");
     ASSERT_TRUE(WaitForFile(dir / "pid.txt")) << "the probe did not start";
     ASSERT_TRUE(WaitForFile(dir / "probe.out")) << "the probe did not get ready";
-    const int pid = std::atoi(ReadText(dir / "pid.txt").c_str());
-    ASSERT_GT(pid, 0);
 
     // While it runs the keyboard is raw: no echo, no line editing, no signals from keys.
     std::string tty = ReadText(dir / "tty.txt");
@@ -61,13 +82,11 @@
     EXPECT_NE(during.find("-echo "), std::string::npos) << during;
     EXPECT_NE(during.find("-isig"), std::string::npos) << during;
 
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
+    ASSERT_NO_FATAL_FAILURE(EndBySigterm());
     ASSERT_TRUE(WaitForFile(dir / "after.txt")) << "the probe did not end on SIGTERM";
     EXPECT_EQ(ReadText(dir / "rc.txt"), "255\n") << "a break signal ends through the run-time error path";
     EXPECT_NE(ReadText(dir / "probe.err").find("255"), std::string::npos);
-    const std::string before = ReadText(dir / "before.txt");
-    ASSERT_FALSE(before.empty());
-    EXPECT_EQ(ReadText(dir / "after.txt"), before);
+    ExpectTerminalAsFound();
 }
 
 TEST_F(TmuxPane, CtrlCIsAKeyNotASignal) {
@@ -76,5 +95,23 @@
     tmux.SendKeys({"C-c"});
     ASSERT_TRUE(WaitForFile(dir / "after.txt"));
     EXPECT_EQ(ReadText(dir / "rc.txt"), "3\n") << "Ctrl-C arrives as byte 3";
-    EXPECT_EQ(ReadText(dir / "after.txt"), ReadText(dir / "before.txt"));
+    ExpectTerminalAsFound();
 }
+
+// Found as the user had set it, not as a terminal usually is: the defaults would be wrong.
+TEST_F(TmuxPane, UnusualSettingsComeBackAfterSigterm) {
+    ASSERT_NO_FATAL_FAILURE(StartProbeOn("-echo -ixon intr '^X'", {"-echo ", "-ixon", "intr = ^X"}));
+    ASSERT_NO_FATAL_FAILURE(EndBySigterm());
+    ASSERT_TRUE(WaitForFile(dir / "after.txt")) << "the probe did not end on SIGTERM";
+    EXPECT_EQ(ReadText(dir / "rc.txt"), "255\n");
+    ExpectTerminalAsFound();
+}
+
+// Nothing to switch off on the way in, so nothing may be switched on on the way out.
+TEST_F(TmuxPane, AnAlreadyRawTerminalStaysRawAfterCtrlC) {
+    ASSERT_NO_FATAL_FAILURE(StartProbeOn("-icanon -echo -isig", {"-icanon", "-echo ", "-isig"}));
+    tmux.SendKeys({"C-c"});
+    ASSERT_TRUE(WaitForFile(dir / "after.txt")) << "the probe did not end on Ctrl-C";
+    EXPECT_EQ(ReadText(dir / "rc.txt"), "3\n");
+    ExpectTerminalAsFound();
+}
